When the file system refuses a question about a path that ends in '/', the failure description stops after the colon, as in "Permission denied: ", and names nothing. Such a description should name the last folder in the path, still without the folders above it. If the path holds no name at all, the text should end without a dangling colon. Otherwise the message does not say what was refused.

Failed builds the text that explains a refused file system call. It picks a number and a phrase from errno, then appends ": " and whatever follows the last '/' in the path. That suits a path such as "/home/u/data.ini". If the '/' is the final character, though, path.substr(slash + 1) is an empty string, and the phrase is left with a colon and a space after it. The number is still right, but the reader cannot tell which path was meant.

Take EACCES on "/srv/locked/maps/". Today find_last_of returns the position of the final slash, so the description is "Permission denied: ". With the new lines, LastName first drops the trailing slash, then takes what follows the slash before it, and the description becomes "Permission denied: maps". For "/home/u/data.ini" both versions give "Permission denied: data.ini". For "/" the present text is again "Permission denied: ", while the new text is simply "Permission denied", because no name exists to append.

I could append the whole path when the last part is empty, but the existing comment deliberately keeps the parent folders out of the message as the user's business. That rule should hold for a folder path as much as for a file path. Asking callers to strip the slash first is no better, since the path they pass is legitimate and only the wording suffers. So the choice of name moves into a small helper beside Failed, and the comment about the folders above moves with it. The helper works on a string_view into path, which outlives its use there, so the only copying is the append to the description.

Several slashes at the end need no special handling, because find_last_not_of skips all of them at once. An empty path and a path made only of slashes both make it return npos, and the helper then returns an empty view, which Failed takes as the sign to leave out the separator. A path without any slash is returned whole, as now. If a path reaches Failed already cut short just after a '/', the message names the folder before the cut; that is less exact than the file's own name, but it still points to the right place. The numbers and phrases chosen in the switch stay as they are, so whatever sorts failures by number is unaffected. The database code passes a failure object when it reads its files, and for ordinary file paths it gets the same text as before.

A test should pin down three descriptions: one for a plain file path, one for the same kind of path with a trailing slash, and one for a path with no name in it. Permission failures are awkward to provoke when tests run with full rights. A name longer than the file system accepts, followed by '/', is probably the more dependable trigger. The test should compare the whole description, so that both a missing name and a leftover colon would fail it.

@@ -42,6 +42,19 @@
         done += static_cast<size_t>(n);
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The last name in a path, for a message: the folders above it are the user's
+// business. A '/' at the end does not count ("GFX/maps/" gives "maps"); empty
+// when the path holds no name at all.
+std::string_view LastName(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Fills `failure` from the errno of a failed call; false when errno only
@@ -60,9 +73,12 @@
         case EPERM: failure->number = 70; failure->description = "Permission denied"; break;
         default: failure->number = 75; failure->description = "Path/File access error"; break;
         }
-        // The file's own name only: the folders above it are the user's business.
-        const size_t slash = path.find_last_of('/');
-        failure->description += ": " + (slash == std::string::npos ? path : path.substr(slash + 1));
+        // Without a name to show, the text ends before the colon.
+        const std::string_view name = LastName(path);
+        if (!name.empty()) {
+            failure->description += ": ";
+            failure->description += name;
+        }
     }
     return true;
 }
